When another process keeps the SQLite file locked, SqliteAccountStore is inconsistent about it. A lock that outlasts the wait for a read, or while the store opens, surfaces as a plain AppError, as if the statement were wrong, instead of DatabaseUnavailable. Statements run during opening can each wait the full time again, so the time limit is exceeded. probe() ignores the time it is given and does not recover a connection whose reopening failed. Please make these cases report DatabaseUnavailable within their time limit. A file with a newer schema should still be refused as such, even while locked.

DatabaseUnavailable exists to separate two situations: the database did not answer within the bound, or a statement was refused. The distinction matters because after the first one the next call would most likely wait just as long. In this store only beginWrite makes the distinction for a failure that SQLite reports. It catches the AppError from the transaction, looks at the low byte of the SQLite result code and throws DatabaseUnavailable when that byte is SQLITE_BUSY.

The failures of statements run outside SqliteTransaction go through fail, which always throws AppError with the text from databaseError. Both integer and execute end there, so a locked file met by a pragma or by the probe's SELECT looks exactly like a broken statement. prepareSchema has the same flaw in another form: it constructs its SqliteTransaction directly, so a BEGIN IMMEDIATE that times out there bypasses the translation in beginWrite.

The second problem is the time limit. open receives a deadline, but it calls setBusyTimeout once, before the first pragma. SQLite's busy time-out is not a budget for the connection, because it applies to each wait afresh. The three pragmas and the first read of user_version therefore all run with the time that was left when open set it.

Take a deadline 5000 ms away and a lock that makes PRAGMA journal_mode=WAL wait 4000 ms before it succeeds. With the present lines the next statement that meets a lock may wait almost 5000 ms more, so the opening can take about 9000 ms. If I set the time-out again before each statement, that next statement gets about 1000 ms and the total stays near 5000 ms.

The third problem is probe. Its parameter has no name and no use, although AccountStore promises an AppError when the database does not answer within the time given. The actual bound is whatever time-out an earlier call left on the connection. A probe given 500 ms on a freshly opened store can wait close to 5000 ms and then throw a plain AppError. After a write that used up nearly its whole deadline, the leftover may be as small as 1 ms, and a harmless short lock fails the health check.

probe also uses the connection as it finds it. If an earlier reopening failed, the handle may be closed, and the probe then goes on failing until some other call repairs it. That is awkward for a health check, since whoever reads it may hold requests back until it passes. ready takes a deadline and is probably what the other calls use to reopen such a connection, so calling it with now plus within should solve both the recovery and the time limit.

For the classification I want one predicate, used by both fail and beginWrite. SqliteDatabase::errorCode returns the extended result code, so the predicate has to mask the low byte. SQLITE_BUSY_RECOVERY, for instance, is 261, and 261 & 0xff is 5, which is SQLITE_BUSY. The predicate can be a free function in the anonymous namespace, because a new private member would need a change to the class declaration.

Putting the decision into fail is better than catching at each caller. Reads and pragmas are then covered at once, and the message text stays what databaseError produces. DatabaseUnavailable derives from AppError, so a handler that catches AppError still works. A syntax error or a missing table has another primary code and remains a plain AppError.

In prepareSchema I replace the direct transaction with an optional one started by beginWrite, which already has the right behaviour. The optional is declared after the turn at the gate, so it is destroyed first, and a rollback still happens while the gate is held. The work between BEGIN and commit does not change.

Reporting a lock there as DatabaseUnavailable has a consequence I must handle. Today a file with a newer schema version is only refused after the gate and the write lock have been taken. If the file has user_version 2 and another process holds the lock, the store would now call it unavailable for now, although no waiting helps. I therefore refuse a newer version as soon as it is first read. With user_version 2 the text about schema version 2 being newer than this server's 1 then appears without any wait for the write lock. The check under the lock has to stay as well, since another process may upgrade the file while this one waits, and both checks should share the same wording.

The gate message needs attention too. It always names kDatabaseWait, so it says 5000 ms even when the deadline leaves much less. That is already wrong when the opening has spent part of its time on pragmas, and a probe that reopens with its own shorter limit would make it wrong more often. I measure the remaining time just before waiting at the gate and put that in the message.

The raw remainder would turn the usual 5000 into 4999, because a few microseconds always pass before the gate is reached. Rounding up to the next tenth of a second keeps the usual text at 5000 ms, while a remainder of 1000 ms gives 1000. A deadline already past must not give a negative number, so I clamp it to 0.

I considered making the deadline a member that every statement consults, but that spreads state through the class and needs the declaration changed. Refreshing the time-out in open and at the start of prepareSchema is enough, because gateTurn already sets it again once the gate is taken. I leave the commit calls of the ordinary writes alone: a write that began with BEGIN IMMEDIATE in WAL mode already holds the write lock, so its COMMIT should have no other writer to wait for. The time limit also stays approximate at its very end, as millisecondsUntil never returns less than 1 ms.

Tests should hold a lock from a second connection and check the exception type as well as the time. One case opens a store on a version 0 file while BEGIN IMMEDIATE is held and expects DatabaseUnavailable. Another gives the file user_version 2 under the same lock and expects the schema text promptly, as a plain AppError. For probe, a connection in exclusive locking mode should make a 200 ms probe fail with DatabaseUnavailable well before 5000 ms. A broken table should still give a plain AppError, so that the classification does not become too broad.

@@ -71,6 +71,31 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return int(std::max<long long>(left, 1));
+}
+
+// The length of a wait as a message gives it, in milliseconds: rounded up to
+// a tenth of a second, so that the moments spent before the wait do not show.
+long long waitInMilliseconds(Clock::duration wait)
+{
+    using Tenths = std::chrono::duration<long long, std::deci>;
+    const auto tenths = std::chrono::ceil<Tenths>(std::max(wait, Clock::duration::zero()));
+    return std::chrono::milliseconds(tenths).count();
+}
+
+// Whether the connection's last failure was a lock held past the busy
+// time-out. The extended codes keep the primary one in their low byte.
+bool lastFailureWasBusy(const SqliteDatabase& db)
+{
+    return (db.errorCode() & 0xff) == SQLITE_BUSY;
+}
+
+void refuseNewerSchema(int version)
+{
+    if (version > kSchemaVersion)
+        throw AppError(QStringLiteral("the database has schema version %1, newer than this "
+                                      "server's %2: use a newer selvane-server")
+                           .arg(version)
+                           .arg(kSchemaVersion));
 }
 
 } // namespace
@@ -103,14 +128,20 @@
         throw AppError(
             QStringLiteral("cannot open database %1: it vanished as it was opened").arg(m_path));
     m_identity = *identity;
-    m_db.setBusyTimeout(millisecondsUntil(deadline));
-    execute("PRAGMA journal_mode=WAL");
-    execute("PRAGMA synchronous=NORMAL");
+    // SQLite grants the busy time-out to every statement afresh: each one
+    // gets only what is left until the deadline, or their waits would add up
+    // to a multiple of it.
+    const auto executeInTime = [this, deadline](const char* sql) {
+        m_db.setBusyTimeout(millisecondsUntil(deadline));
+        execute(sql);
+    };
+    executeInTime("PRAGMA journal_mode=WAL");
+    executeInTime("PRAGMA synchronous=NORMAL");
     // Once a checkpoint has copied the whole log back, the next writer cuts
     // the file down to this instead of keeping its largest size for ever.
-    execute(QByteArray("PRAGMA journal_size_limit=" +
-                       QByteArray::number(SqliteCheckpointer::kWalSizeLimit))
-                .constData());
+    executeInTime(QByteArray("PRAGMA journal_size_limit=" +
+                             QByteArray::number(SqliteCheckpointer::kWalSizeLimit))
+                      .constData());
     prepareSchema(deadline);
     m_statements.emplace();
     if (m_checkpointer)
@@ -135,12 +166,15 @@
 {
     std::unique_lock<std::timed_mutex> turn;
     if (m_writeGate) {
+        // The deadline may be a shorter one than kDatabaseWait, or partly
+        // spent on opening the file.
+        const Clock::duration wait = deadline - Clock::now();
         turn = std::unique_lock(*m_writeGate, deadline);
         if (!turn.owns_lock())
             throw DatabaseUnavailable(
                 QStringLiteral("database busy: another write of this server took "
                                "longer than %1 ms")
-                    .arg(kDatabaseWait.count()));
+                    .arg(waitInMilliseconds(wait)));
     }
     m_db.setBusyTimeout(millisecondsUntil(deadline));
     return turn;
@@ -180,7 +214,7 @@
     try {
         write.emplace(m_db, kWrite, databaseError);
     } catch (const AppError& error) {
-        if ((sqlite3_errcode(m_db.get()) & 0xff) == SQLITE_BUSY)
+        if (lastFailureWasBusy(m_db))
             throw DatabaseUnavailable(error.message());
         throw;
     }
@@ -189,17 +223,19 @@
 void SqliteAccountStore::prepareSchema(Clock::time_point deadline)
 {
     // A file of this layout needs no write lock, which another process may
-    // hold for longer than a request waits.
-    if (integer("PRAGMA user_version") == kSchemaVersion)
+    // hold for longer than a request waits. Nor does refusing a newer one:
+    // it must not pass for a file that is only unavailable for now.
+    m_db.setBusyTimeout(millisecondsUntil(deadline));
+    const int found = integer("PRAGMA user_version");
+    if (found == kSchemaVersion)
         return;
+    refuseNewerSchema(found);
     const auto turn = gateTurn(deadline);
-    SqliteTransaction schema(m_db, kWrite, databaseError);
+    std::optional<SqliteTransaction> schema;
+    beginWrite(schema);
+    // Read again: another store may have changed the layout during the wait.
     const int version = integer("PRAGMA user_version");
-    if (version > kSchemaVersion)
-        throw AppError(QStringLiteral("the database has schema version %1, newer than this "
-                                      "server's %2: use a newer selvane-server")
-                           .arg(version)
-                           .arg(kSchemaVersion));
+    refuseNewerSchema(version);
     if (version < kSchemaVersion) {
         const bool version0 =
             integer("SELECT count(*) FROM sqlite_schema WHERE type='table' AND name='account'") > 0;
@@ -207,7 +243,7 @@
         execute(kJournalView);
         execute("PRAGMA user_version=1");
     }
-    schema.commit();
+    schema->commit();
 }
 
 int SqliteAccountStore::integer(const char* sql)
@@ -221,7 +257,12 @@
 
 void SqliteAccountStore::fail(const char* sql)
 {
-    throw AppError(databaseError(QString::fromUtf8(sql), m_db.errorMessage()));
+    const QString message = databaseError(QString::fromUtf8(sql), m_db.errorMessage());
+    // As in beginWrite: a lock held for too long does not make the statement
+    // wrong.
+    if (lastFailureWasBusy(m_db))
+        throw DatabaseUnavailable(message);
+    throw AppError(message);
 }
 
 void SqliteAccountStore::execute(const char* sql)
@@ -337,9 +378,13 @@
     return changed;
 }
 
-// A file on this machine: the busy time-out bounds the one wait there is.
-void SqliteAccountStore::probe(std::chrono::milliseconds)
-{
+// A file on this machine: the busy time-out bounds the waits there are, and
+// is set from the time given, not left as the call before needed it. A
+// connection whose opening failed is opened again here too, so that the
+// health check recovers without waiting for a request to do it.
+void SqliteAccountStore::probe(std::chrono::milliseconds within)
+{
+    ready(Clock::now() + within);
     integer("SELECT count(*) FROM (SELECT 1 FROM account LIMIT 1)");
 }
 
